The clustering code uses the same single letters for different things. In the merge step `a`, `b` and `k` are cluster indices, in the distance formulas they are cluster sizes, and in the sort `a` and `b` are whole merges. A reader has to work out which cluster of a merged pair survives, and one comment says distances are never read again although the loop around it still reads them. Please make the wording and naming consistent, so that the survivor, the absorbed cluster and any third cluster are recognisable throughout. Signatures, merge order, heights and cluster numbers must stay as they are.

The code computes what it should, so this is purely a matter of how it reads. The trouble is the letters `a`, `b` and `k`. In `distance_to_both` they are float parameters holding the sizes of three clusters. In the merge step of `linkage_tree` they are `size_t` indices, and the sizes are `size[a]`, `size[b]` and `size[k]`. In the comparison given to `std::stable_sort`, `a` and `b` are two `merge` objects. Someone moving between the formula and its call has to translate the same letters twice.

The letters also hide an asymmetry that matters. After a merge the union lives on under index `a`, while `b` is erased from `left`. Nothing in the two names says so; only the comment above `linkage_tree` does. I want the names themselves to carry that fact, so I call the surviving index `kept`, the absorbed one `gone`, and any third cluster `other`. The comment above the function then introduces these three words once.

It is tempting to read `a` and `b` as the lower and the higher index, and that is wrong. `b` is `chain.back()` and `a` is the element before it, so their order depends on how the chain grew. If the chain ends in 4, 7, then 7 is absorbed and 4 survives; if it ends in 7, 4, then 4 is absorbed and 7 survives. The new names give the same result in both cases, and a short comment at the declaration says that either may be the lower index. I do not normalise the pair, because that would change `first` and `second` in the returned merges.

In the formulas I use `size_kept`, `size_gone` and `size_other` for the sizes, and `to_kept` and `to_gone` for the distances. These match the call, which passes `size[kept]`, `size[gone]` and `size[other]` in the same order. The parameter order has to stay exactly as it is: all six numeric parameters are floats, so the compiler would not notice a swapped pair. The longer names push the Ward expression onto two lines, which is acceptable, since it can now be checked without a legend.

A numeric example helps to confirm that the arithmetic is untouched. Take sizes 2, 1 and 1, distances 3 and 6 to the merged pair, and 1.5 between the pair. Today average linkage gives (2 * 3 + 1 * 6) / 3, which is 4, and Ward gives (3 * 3 + 2 * 6 - 1 * 1.5) / 4, which is 4.875. Complete linkage gives 6. The renamed expressions have the same operands, grouping and order of operations, so they give 4, 4.875 and 6 as well. I deliberately avoid regrouping anything, because float rounding could then shift a height and with it the order of nearly equal merges.

The distance of the merged pair deserves a name too. The present code looks up `distances.at(a, b)` for the height and again for every remaining cluster, while the formula already calls that value `between`. I read it once into a local `between` and use it in both places. This is safe because the loop only writes distances from the surviving cluster to clusters still in `left`, and the absorbed one has been erased by then. The stored value therefore cannot change during the loop, and the height and the formula see the same number as now.

The comment before `distances.set` needs correcting while I am there. It says that `b` is never read again, yet the loop around it reads `distances.at(b, k)` on each pass that is not skipped. What is meant is that those distances are not read once the loop is over, so I say that instead. The reason for updating only one row remains clear, and the sentence no longer contradicts the line a little above it.

In `nearest_of` the loop variable `k` is simply another cluster that is left, so it becomes `other` as well. The condition keeps its form, including `!(away < least)`, because ties have to keep `before` for the chain to end. Rewriting it as `away >= least` would look tidier, but it would behave differently if a distance were NaN, and a readability change has no business touching that.

`cut_tree` expresses the same relation as one dense assignment between two `root` calls. I give the two roots the names used in the merge step and then assign one as parent of the other. With 5 points and `number` equal to 2, the loop still runs for `m` equal to 0, 1 and 2. The two lookups may now happen in a different order, but `root` only shortens paths and never changes which root a point has, so the resulting parent relation is the same.

For the sort, the two parameters become `one` and `another`. They are arbitrary merges being compared, so they should use neither the cluster words nor the fields `first` and `second` of `merge`. The comparison remains a strict `<` on `height`, which `std::stable_sort` needs in order to leave merges of equal height in their existing order.

An alternative would be to keep the letters and add more comments, but the formula, the merge step and the sort would each need their own legend. No new test is needed for names. The clustering test already compares cuts of the tree with a result computed by definition and fixes the labels of two Ward cuts, which would probably expose a swapped size or index. Callers take the tree from `linkage_tree` and hand it to `cut_tree`, and since neither signature nor the `merge` fields change, they need no adjustment.

@@ -14,33 +14,38 @@
     // distance; after that only a strictly nearer one replaces the current one.
     size_t nearest = before;
     float least = distances.at(cluster, before == distances.n ? cluster : before);
-    for (const size_t k : left) {
-        const float away = distances.at(cluster, k);
+    for (const size_t other : left) {
+        const float away = distances.at(cluster, other);
         // Ties keep `before`, which is what ends the chain in linkage_tree.
-        if (k == cluster || (nearest != distances.n && !(away < least))) continue;
-        nearest = k;
+        if (other == cluster || (nearest != distances.n && !(away < least))) continue;
+        nearest = other;
         least = away;
     }
     return nearest;
 }
 
-// Lance and Williams's formulas: from a cluster of size k to the union of two of sizes a and b.
-float distance_to_both(linkage how, float a, float b, float k, float to_a, float to_b, float between) {
+// Lance and Williams's formulas: how far a third cluster, `other`, is from the union of `kept` and
+// `gone`. The sizes count points; to_kept and to_gone are its distances to the two, and `between`
+// is the distance of the two to each other.
+float distance_to_both(linkage how, float size_kept, float size_gone, float size_other, float to_kept,
+                       float to_gone, float between) {
     switch (how) {
         case linkage::complete:
-            return std::max(to_a, to_b);
+            return std::max(to_kept, to_gone);
         case linkage::average:
-            return (a * to_a + b * to_b) / (a + b);
+            return (size_kept * to_kept + size_gone * to_gone) / (size_kept + size_gone);
         case linkage::ward:
             break;
     }
-    return ((a + k) * to_a + (b + k) * to_b - k * between) / (a + b + k);
+    return ((size_kept + size_other) * to_kept + (size_gone + size_other) * to_gone - size_other * between) /
+           (size_kept + size_gone + size_other);
 }
 
 }  // namespace
 
-// The distances are a copy and are updated in place: a merged pair lives on under index a, and b
-// leaves `left`, which stays sorted so lower_bound finds it.
+// The distances are a copy and are updated in place. Of a merged pair, `kept` is the index under
+// which the union lives on, and `gone` is the one that leaves `left`, which stays sorted so
+// lower_bound finds it. `other` is any third cluster that is left.
 std::vector<merge> linkage_tree(distance_matrix distances, linkage how) {
     const size_t n = distances.n;
     std::vector<merge> tree;
@@ -58,25 +63,26 @@
             if (next == before) break;
             chain.push_back(next);
         }
-        const size_t b = chain.back(), a = chain[chain.size() - 2];
+        // `gone` is the end of the chain and `kept` the one before it; either may be the lower index.
+        const size_t gone = chain.back(), kept = chain[chain.size() - 2];
+        const float between = distances.at(kept, gone);
         // Both are popped, and the rest of the chain is kept for the next round.
         chain.resize(chain.size() - 2);
-        tree.push_back({a, b, distances.at(a, b)});
-        left.erase(std::lower_bound(left.begin(), left.end(), b));
-        for (const size_t k : left) {
-            if (k == a) continue;
-            const float to_a = distances.at(a, k), to_b = distances.at(b, k);
+        tree.push_back({kept, gone, between});
+        left.erase(std::lower_bound(left.begin(), left.end(), gone));
+        for (const size_t other : left) {
+            if (other == kept) continue;
+            const float to_kept = distances.at(kept, other), to_gone = distances.at(gone, other);
             const float to_both =
-                distance_to_both(how, size[a], size[b], size[k], to_a, to_b, distances.at(a, b));
-            // Only a's distances are updated, since b is no longer in `left` and is never read
-            // again.
-            distances.set(a, k, to_both);
+                distance_to_both(how, size[kept], size[gone], size[other], to_kept, to_gone, between);
+            // Only the distances of `kept` are updated: those of `gone` are not read after this loop.
+            distances.set(kept, other, to_both);
         }
-        size[a] += size[b];
+        size[kept] += size[gone];
     }
     // Stable, so merges at equal heights keep their order; cut_tree applies them lowest first.
     std::stable_sort(tree.begin(), tree.end(),
-                     [](const merge &a, const merge &b) { return a.height < b.height; });
+                     [](const merge &one, const merge &another) { return one.height < another.height; });
     return tree;
 }
 
@@ -89,7 +95,11 @@
         while (parent[point] != point) point = parent[point] = parent[parent[point]];
         return point;
     };
-    for (size_t m = 0; m + number < num_points; m++) parent[root(tree[m].second)] = root(tree[m].first);
+    for (size_t m = 0; m + number < num_points; m++) {
+        // As in linkage_tree, the cluster of `second` goes into that of `first`.
+        const size_t gone = root(tree[m].second), kept = root(tree[m].first);
+        parent[gone] = kept;
+    }
     std::vector<size_t> result(num_points), number_of(num_points, num_points);
     size_t next = 0;
     for (size_t i = 0; i < num_points; i++) {
